When a traffic car goes over to the cheap far drive, its resting height, engine push and rolling drag are estimated as if every wheel were alike and carried the same weight. On a vehicle with its weight towards one axle, or with different springs, wheel sizes or tyres front and rear, these figures differ from what its own wheels would give. It then rides too high or low and speeds up or slows wrongly. Please make these three figures follow the vehicle's real weight balance, springs, tyres and driven wheels. Evenly built cars should behave as they do now.

The far drive replaces wheel simulation with a handful of figures that enter works out once, and step then relies on them for as long as the car is carried. Three of those figures come from a single loop over the wheels: restHeight_, push_ and rolling_. Each one rests on a shortcut that holds only for a car whose wheels are all the same and share the load evenly.

The height is the first. The sag of each spring is computed from mass * g divided by the number of wheels, capped at suspensionDistance, and the resulting heights are averaged with one vote per wheel. The body's centerOfMass is never consulted, so a bus with a heavy tail gets the same load on its front springs as on its rear ones. The average also ignores where each wheel sits along the body, so with one wheel in front and two behind it leans towards the rear pair.

A concrete case shows the size of the error. Take mass 12000, g 10, two front wheels at z 3 with springs of 150000, two rear wheels at z -3 with springs of 450000, and a centre of mass at z -1.5. Let every wheel have travel 0.3 and radius 0.5 and be mounted 0.4 above the origin. The present lines give each spring 30000 newtons, so the front sags 0.2 and the rear about 0.067, and restHeight_ comes out near 0.267. In reality the rear axle carries three quarters of the weight. Each front wheel then bears 15000 newtons and each rear wheel 45000, so all four springs sag 0.1 and the origin stands at 0.3.

The push is the second. It divides motorTorque by the largest radius among all the wheels, although the controller knows which wheels the engine turns. With torque 600, mass 1000, driven front wheels of radius 0.3 and free rear wheels of 0.5, the present result is 1.2, while the driven wheels really give 2. The third is rolling, which is simply overwritten on each pass, so the last wheel in the list decides the drag for the whole vehicle.

All three have the same cause, which is that the loop discards which wheel carries what. So I want one description of the standing car from which the height and the drag both follow, and I want the push taken from the driven wheels in the same pass. Correcting the three formulas separately would still leave the load on each wheel unknown, and two of them need it.

The load comes from a static balance. The body's origin level is treated as a straight line along z, and each spring pushes in proportion to how far that line lies below its unloaded height. The spring forces must add up to the weight, and their moments must balance at the centre of mass. That gives two linear equations for the line's height and slope. They are easiest to solve about the point where the stiffnesses balance, because there the height and the slope separate. In the bus example that point lies at z -1.5, exactly under the centre of mass, so the slope is 0 and the line settles 0.1 below the free height of 0.4.

I considered simply splitting the weight between the front and rear groups by lever arm, since the loop already gathers front and rear for the wheel base. That works for two axles, but a vehicle with a third axle has no single rear position, and the split among its rear springs would again be a guess. The balance over individual wheels needs no grouping, and it costs only five short passes over the wheels on each entry.

The travel limit has to survive. A very soft or zero spring makes the elastic solution sink far below the ground, and with an off-centre weight the slope becomes enormous as well. So I hold the solved height at each wheel between its bump stop and its free height, and then fit the line again through those held heights with no weight on it. When nothing is clamped, the second fit returns the first line. When every spring is bottomed, it passes through the stops, which for identical wheels is radius minus mount height, the same value the present cap leads to.

With two axles the clamped result is also exact, because the load on each axle follows from the lever arms alone and does not change when one axle reaches its stop. With three axles where one hangs free, it is an approximation, since the linear springs would pull instead of letting go. I accept that, because holding that wheel at its free height keeps the error bounded.

The slope is undefined when the wheels have no spread along the body, for instance with a single wheel or one axle. Below a spread of 5 centimetres I take the slope as 0, and the height then comes from the summed stiffness alone. The existing floor of 1 on suspensionSpring stays, so the total stiffness is never 0 and needs no separate guard.

The loads from the balance give the drag directly: each tyre's rollingResistance is weighted by the load it bears. With 0.01 in front and 0.02 at the back, listed last, the bus has a drag of 0.2 m/s² today and would have 0.175. If gravity is 0, there are no loads to weigh by, and the drag is 0, as it already is through the multiplication by g.

For the push I average the inverse radii over the wheels that isDriven reports for the controller's drive setting. This assumes that the torque is shared equally among the driven wheels, which the controller probably does, since its motorTorque is stated as the total over them. If the setting matches no wheel at all, I average over all the wheels rather than set the push to 0, because such a car is carried along today and should not be left standing. The lower limit of 0.05 on the radius now applies to each wheel separately.

What I leave alone matters too. The wheel base still comes from the front and rear averages, and enter still refuses a set with no live wheels before it changes the body. FarDrive has no field for a resting pitch, so the slope serves only to find the height at the origin and the loads, and the carried body does not take it up. A car with identical wheels placed evenly about its origin keeps its three figures apart from rounding, even if its centre of mass is off centre, as long as no wheel's height is clamped, because the slope then turns about the origin itself.

Tests should pin down the balance rather than the arithmetic. A fresh uneven vehicle should be stood at about the height where the same vehicle settles under full simulation, and the bus figures give a case that separates 0.267 from 0.3. A vehicle with larger free wheels should accelerate by its driven radius, and reordering the wheels should not change the drag. An even car and one with springs of 0 should keep today's heights within a small tolerance, since the order of the floating-point operations changes.

@@ -1,7 +1,8 @@
 /*
  * Moves a car kinematically over a locally flat patch of ground in place of wheel and body
- * simulation. enter measures the wheels, springs and engine once and stores the figures that step
- * then uses to update speed, turn, tilt and height. The ground is remembered as a point and a
+ * simulation. enter measures the wheels, springs and engine once, balances the car's weight over
+ * its springs, and stores the figures that step then uses to update speed, turn, tilt and height.
+ * The ground is remembered as a point and a
  * normal, refreshed by an occasional ray and extended as a plane in between. leave turns the
  * stored speed and turn back into body velocities; step is meant to run only between the two.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/physics_world.h"
 
@@ -19,6 +21,48 @@
 constexpr int kWheelsOnGround = 3;
 constexpr float kGroundAbove = 2;   // the ground ray starts this far over the body's origin
 constexpr float kGroundReach = 6;
+constexpr float kAxleSpread = 0.05f;  // wheels closer together than this along the car cannot tilt it
+
+// What one wheel does for the standing car. Heights are over level ground, of the body's own level
+// through its origin, taken at the wheel.
+struct Support {
+    float z;         // along the body, positive ahead of its origin
+    float spring;    // newtons per metre
+    float stop;      // height with the spring's travel used up
+    float free;      // height with nothing on the spring
+    float rolling;   // the tyre's resistance as a share of its load
+    float held = 0;  // height the weight leaves it at
+};
+
+// The body's level along the car: its height at the origin and its rise per metre forward.
+struct Line {
+    float origin;
+    float slope;
+    float at(float z) const { return origin + slope * z; }
+};
+
+// Where a stiff body comes to rest on springs that are slack at `height`, under `weight` acting at
+// `centre` along it. The spring forces add up to the weight and their moments balance there. With
+// no weight this is the line that fits the heights best, each counted by its spring.
+Line settle(const std::vector<Support>& supports, float Support::*height, float weight, float centre) {
+    float stiffness = 0, middle = 0, mean = 0;
+    for (const Support& s : supports) {
+        stiffness += s.spring;
+        middle += s.spring * s.z;
+        mean += s.spring * (s.*height);
+    }
+    middle /= stiffness;
+    mean /= stiffness;
+    // About the middle of the stiffness, sinking and tilting do not affect each other.
+    float spread = 0, moment = weight * (middle - centre);
+    for (const Support& s : supports) {
+        float arm = s.z - middle;
+        spread += s.spring * arm * arm;
+        moment += s.spring * arm * (s.*height - mean);
+    }
+    float slope = spread > stiffness * kAxleSpread * kAxleSpread ? moment / spread : 0.0f;
+    return {mean - weight / stiffness - slope * middle, slope};
+}
 
 Vec3 level(Vec3 v, Vec3 otherwise) {
     // A nearly vertical vector has no usable level direction, so the caller's fallback is returned
@@ -78,10 +122,10 @@
 
     // What the wheels would do: their base, the height their springs hold the body at, the push.
     float g = glm::length(Physics::gravity()), mass = std::max(body.mass, 1.0f);
-    float front = 0, rear = 0, rest = 0, radius = 0, rolling = 0;
-    int fronts = 0, rears = 0, n = 0;
-    for (const Ref<WheelCollider>& ref : wheels.wheels)
-        if (ref) ++n;
+    float front = 0, rear = 0, levers = 0, drivenLevers = 0;
+    int fronts = 0, rears = 0, driven = 0;
+    std::vector<Support> supports;
+    supports.reserve(wheels.wheels.size());
     for (const Ref<WheelCollider>& ref : wheels.wheels) {
         const WheelCollider* w = ref.get();
         if (!w) continue;
@@ -93,23 +137,42 @@
             rear += local.z;
             ++rears;
         }
-        // Each spring carries an equal share of the weight, and its sag cannot exceed its travel.
-        // With mass 1200, g 10 and four springs of 30000, the sag is 0.1; travel 0.3, radius 0.35
-        // and a wheel 0.4 above the origin then give a height of 0.15.
-        float sag = std::min(mass * g / (static_cast<float>(n) * std::max(w->suspensionSpring, 1.0f)), w->suspensionDistance);
-        rest += w->suspensionDistance - sag + w->radius - local.y;
-        radius = std::max(radius, w->radius);
-        rolling = w->rollingResistance;
-    }
-    if (n == 0) return false;
+        float stop = w->radius - local.y;
+        supports.push_back({local.z, std::max(w->suspensionSpring, 1.0f), stop,
+                            stop + std::max(w->suspensionDistance, 0.0f), w->rollingResistance});
+        // Force per unit of torque; only the wheels the engine turns count, if there are any.
+        float lever = 1 / std::max(w->radius, 0.05f);
+        levers += lever;
+        if (wheels.isDriven(*w, controller.drive)) {
+            drivenLevers += lever;
+            ++driven;
+        }
+    }
+    if (supports.empty()) return false;
+    // Each spring carries what the centre of mass puts on it, and its sag cannot exceed its travel.
+    // With mass 1200, g 10 and four springs of 30000 evenly loaded, the sag is 0.1; travel 0.3,
+    // radius 0.35 and wheels 0.4 above the origin then give a height of 0.15.
+    Line settled = settle(supports, &Support::free, mass * g, body.centerOfMass.z);
+    float loads = 0, drag = 0;
+    for (Support& s : supports) {
+        float height = settled.at(s.z);
+        s.held = std::clamp(height, s.stop, s.free);
+        float load = s.spring * std::max(s.free - height, 0.0f);
+        loads += load;
+        drag += load * s.rolling;
+    }
     wheelBase_ = fronts && rears ? front / static_cast<float>(fronts) - rear / static_cast<float>(rears) : 0;
     // step divides by the wheel base, so a missing or implausibly short one is replaced by 2.5.
     if (wheelBase_ < 0.5f) wheelBase_ = 2.5f;
-    restHeight_ = rest / static_cast<float>(n);
+    // Fitted again through the held heights, so that springs at their stops count as they stand.
+    restHeight_ = settle(supports, &Support::held, 0, 0).at(0);
     // Torque over radius is force, and over mass acceleration: 600 / (0.3 * 1000) = 2.
-    push_ = controller.motorTorque / (std::max(radius, 0.05f) * mass);
+    float perTorque = driven > 0 ? drivenLevers / static_cast<float>(driven)
+                                 : levers / static_cast<float>(supports.size());
+    push_ = controller.motorTorque * perTorque / mass;
     topSpeed_ = controller.topSpeed;
-    rolling_ = rolling * g;
+    // Each tyre holds the car back by its share of the load.
+    rolling_ = loads > 0 ? g * drag / loads : 0.0f;
 
     Vec3 forward = t.forward();
     // Backward and sideways motion is dropped, as a carried car only goes forward.
